When SDL input from separate physical sources overlaps, releases are matched to the wrong press. With Return and keypad Enter both down, lifting either one releases Key::Enter, and the same happens to a button held on two mice. A key whose key code changes with the keyboard layout while it is down stays held after it is lifted. Fingers on two touch devices that share a finger id are treated as one touch. An SDL release should end only its own press, and a shared key or button should stay held until its last source lets go. Injected input must behave as before.

HandleSdlEvent treats each SDL event as if one physical source stood behind each control. A key event is converted with FromSdl and handed to InjectKey with true for SDL_KEYDOWN and false for SDL_KEYUP. A mouse button event goes through ButtonFromSdl to InjectMouseButton in the same way. Neither path remembers what was pressed, so a release carries only the name of the control and not which press it belongs to.

That is wrong as soon as two sources feed one control. FromSdl maps both Return and keypad Enter to Key::Enter, and the keypad digits share their Key with the number row. Suppose Return goes down, then keypad Enter, then Return comes up. Today the last event calls InjectKey(Key::Enter, false), so Enter reads as released although keypad Enter is still down. When keypad Enter finally comes up, there is nothing left to release.

The second key problem is the opposite one, a key that sticks. The present code converts the key code again on release, and SDL's key code follows the keyboard layout. If a physical key gives SDLK_a when pressed and SDLK_q when lifted, because the layout was switched in between, the press goes to Key::A and the release to Key::Q. Nothing then releases Key::A until some later event happens to name it.

Mouse buttons have the first problem too. The event's which field says which mouse sent it, but HandleSdlEvent ignores that field. Two mice, or a real mouse and the one that SDL simulates from touches, can both hold the left button, and the first SDL_MOUSEBUTTONUP ends the hold for both. Gestures.cpp reads GetMouseButton for all three buttons, so an early release could end a drag that is still going on.

Fingers show the same confusion in another form. MapFinger looks up e.tfinger.fingerId alone, but SDL only promises that a finger id is unique within one touch device. If device 1 and device 2 both report finger 0, the second SDL_FINGERDOWN finds the first finger's entry and gets the same id. Two fingers then drive one touch, and the first lift ends it. ForgetFinger also drops the shared entry, so later motion from the other finger gets -1 and is discarded.

All of these have one cause: the identity of the source is lost before the release arrives. I therefore want State to keep a small list of what SDL currently reports as down: a HeldKey for each physical key, a HeldButton for each mouse and button, and a MappedFinger that includes the touch device. A release first removes its own entry, and the control is released only if no other entry still points to it.

A plain counter per Key would be shorter, but I do not want it. It would handle Return together with keypad Enter, yet it could not say which Key a physical key was pressed as, so the layout case would remain. A counter also drifts for good if one event goes missing, whereas a list entry is tied to a particular key and disappears when that key is next lifted.

Control is not the right place for this either. InjectKey and InjectMouseButton go to the same controls, and tests and scripts have no physical source to name. Their meaning should stay simple: an injected release releases. If the bookkeeping stays on the SDL side and still ends in the Inject functions, the queueing of edges that share a frame should carry on as it is, and no signature in the header has to change.

For keys the scancode is the natural identity, because it describes the physical position and does not depend on the layout. An event can also carry SDL_SCANCODE_UNKNOWN, especially one built by hand in a test that fills in only the sym. If all of those counted as the same key, unrelated keys would merge. SamePhysicalKey therefore compares the key codes when neither event has a scancode, which still tells Return from keypad Enter.

Some releases will have no recorded press, for example when a script injected the press or when the key had no known Key as it went down. ReleaseSdlKey then falls back to FromSdl, as the code does now, and still passes the release on unless another recorded key holds the same Key. Presses are always passed on, even when another source already holds the control. InjectKey probably ignores a press for a Key that is already held; that needs checking in Control, since a second press should not produce a second down edge.

With the new behaviour the Return example runs as follows. After both presses heldKeys has two entries with Key::Enter. Lifting Return removes its entry, the other one remains, and InjectKey is not called. Lifting keypad Enter empties the list and calls InjectKey(Key::Enter, false), so the release appears once, at the right moment. In the layout example, the entry made by SDLK_a stores Key::A, so the later event with SDLK_q and the same scancode releases Key::A.

For the two touch devices, the first finger 0 gets id 0 if no other touch is listed. The second has a different touchId, so SameFinger does not match and the search for the lowest free id gives 1. Motion and lifts then find their own entries, and ForgetFinger removes only the finger that left. It still runs after InjectTouch, so the order within a lift does not change. The early return for SDL_MOUSE_TOUCHID also stays where it is.

Button events still move the mouse before the button is handled, and a button that ButtonFromSdl does not know still returns true without touching anything. A release removes each entry for that mouse and button, so a repeated press from one mouse cannot leave an extra entry behind. All three lists live in State, so Input::Reset probably clears them with everything else, which I should confirm because an entry that outlived a reset would block a later release.

Tests should press Return and keypad Enter through HandleSdlEvent, start a new frame, lift one and expect GetKey(Key::Enter) to stay true, then lift the other and expect GetKeyUp. They should also change the sym between press and release of one scancode, hold the left button with two which values, and send the same fingerId from two touchId values, expecting two touches. One more case should inject a press and lift it with an SDL event, because that path must keep working.

@@ -67,6 +67,27 @@
     int id;
     TouchPhase phase;
     Vec2 position;
+};
+
+// A physical key that SDL reports as down, with the Key its press went to. Return and keypad Enter
+// share Key::Enter, and the keypad's digits share the number row's, so one Key can have several.
+struct HeldKey {
+    SDL_Keysym keysym;
+    Key key;
+};
+
+// A button held on one mouse. All mice, including the one that SDL simulates from touches, feed
+// the same three buttons.
+struct HeldButton {
+    uint32_t mouse;
+    int button;
+};
+
+// Our id for an SDL finger. SDL's finger ids are only unique within one touch device.
+struct MappedFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
 };
 
 struct State {
@@ -85,7 +106,11 @@
     bool mobile = false;
     Vec2 windowScale{1, 1};
     Vec2 screen{720, 1280};
-    std::vector<std::pair<SDL_FingerID, int>> sdlFingers;
+    // What SDL reports as down. A key or button is released when the last entry for it goes.
+    // Injected presses are not listed.
+    std::vector<HeldKey> heldKeys;
+    std::vector<HeldButton> heldButtons;
+    std::vector<MappedFinger> sdlFingers;
 };
 
 // Built on first use, so calls made during static initialisation find it ready.
@@ -210,6 +235,41 @@
     }
 }
 
+// The scancode tells physical keys apart. The key code follows the keyboard layout, so it can
+// change while a key is down; it only decides between events that carry no scancode.
+bool SamePhysicalKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+    if (a.scancode != b.scancode) return false;
+    return a.scancode != SDL_SCANCODE_UNKNOWN || a.sym == b.sym;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& k) {
+    auto& held = S().heldKeys;
+    return std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return SamePhysicalKey(h.keysym, k); });
+}
+
+// Records which Key the press goes to, so that the release finds it again.
+void PressSdlKey(const SDL_Keysym& k) {
+    Key key = FromSdl(k);
+    if (key == Key::Unknown) return;
+    auto& held = S().heldKeys;
+    if (FindHeldKey(k) == held.end()) held.push_back({k, key});
+    Input::InjectKey(key, true);
+}
+
+// Releases the Key only when no other physical key holds it. A release without a recorded press,
+// for example after an injected one, goes by its own key code.
+void ReleaseSdlKey(const SDL_Keysym& k) {
+    Key key = FromSdl(k);
+    auto& held = S().heldKeys;
+    auto it = FindHeldKey(k);
+    if (it != held.end()) {
+        key = it->key;
+        held.erase(it);
+    }
+    bool stillHeld = std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.key == key; });
+    if (key != Key::Unknown && !stillHeld) Input::InjectKey(key, false);
+}
+
 // SDL counts left, middle, right; buttons here go left, right, middle.
 int ButtonFromSdl(uint8_t b) {
     switch (b) {
@@ -220,30 +280,52 @@
     }
 }
 
+void PressSdlButton(uint32_t mouse, int button) {
+    S().heldButtons.push_back({mouse, button});
+    Input::InjectMouseButton(button, true);
+}
+
+// As with keys, the button is released only when no other mouse holds it.
+void ReleaseSdlButton(uint32_t mouse, int button) {
+    auto& held = S().heldButtons;
+    // Removes every match, so a press reported twice by one mouse leaves nothing behind.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldButton& h) { return h.mouse == mouse && h.button == button; }),
+               held.end());
+    bool stillHeld =
+        std::any_of(held.begin(), held.end(), [&](const HeldButton& h) { return h.button == button; });
+    if (!stillHeld) Input::InjectMouseButton(button, false);
+}
+
+bool SameFinger(const MappedFinger& m, const SDL_TouchFingerEvent& f) {
+    return m.device == f.touchId && m.finger == f.fingerId;
+}
+
 // Gives our id for an SDL finger. With create false an unknown finger gives -1, so a move or lift
 // without a recorded press is dropped. Otherwise the lowest free id is taken.
-int MapFinger(SDL_FingerID fid, bool create) {
+int MapFinger(const SDL_TouchFingerEvent& f, bool create) {
     State& s = S();
-    for (auto& [sdl, ours] : s.sdlFingers)
-        if (sdl == fid) return ours;
+    for (auto& m : s.sdlFingers)
+        if (SameFinger(m, f)) return m.id;
     if (!create) return -1;
     int id = 0;
     auto used = [&](int v) {
         // An ended touch stays listed after its finger is forgotten: if id 0 was lifted this
         // frame, a new finger gets 1.
         if (FindTouch(v)) return true;
-        for (auto& p : s.sdlFingers)
-            if (p.second == v) return true;
+        for (auto& m : s.sdlFingers)
+            if (m.id == v) return true;
         return false;
     };
     while (used(id)) ++id;
-    s.sdlFingers.emplace_back(fid, id);
+    s.sdlFingers.push_back({f.touchId, f.fingerId, id});
     return id;
 }
 
-void ForgetFinger(SDL_FingerID fid) {
-    auto& f = S().sdlFingers;
-    f.erase(std::remove_if(f.begin(), f.end(), [fid](auto& p) { return p.first == fid; }), f.end());
+void ForgetFinger(const SDL_TouchFingerEvent& f) {
+    auto& all = S().sdlFingers;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const MappedFinger& m) { return SameFinger(m, f); }),
+              all.end());
 }
 
 // Unknown has a slot in keys but is refused here, so it cannot read as held.
@@ -372,7 +454,12 @@
             // event before it.
             InjectMouseMove(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             int b = ButtonFromSdl(e.button.button);
-            if (b >= 0) InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            if (b < 0) return true;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                PressSdlButton(e.button.which, b);
+            } else {
+                ReleaseSdlButton(e.button.which, b);
+            }
             return true;
         }
         case SDL_MOUSEWHEEL: {
@@ -385,8 +472,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            Key k = FromSdl(e.key.keysym);
-            if (k != Key::Unknown) InjectKey(k, e.type == SDL_KEYDOWN);
+            if (e.type == SDL_KEYDOWN) {
+                PressSdlKey(e.key.keysym);
+            } else {
+                ReleaseSdlKey(e.key.keysym);
+            }
             return true;
         }
         case SDL_FINGERDOWN:
@@ -396,7 +486,7 @@
             // Finger coordinates run from 0 to 1: (0.5, 0.25) on a 720 by 1280 screen is pixel
             // (360, 320).
             Vec2 pos{e.tfinger.x * s.screen.x, e.tfinger.y * s.screen.y};
-            int id = MapFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            int id = MapFinger(e.tfinger, e.type == SDL_FINGERDOWN);
             if (id < 0) return true;
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
@@ -404,7 +494,7 @@
             InjectTouch(id, phase, pos);
             // Done after the lift is passed on. If that end was queued, it carries our own id and
             // no longer needs the mapping.
-            if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger);
             return true;
         }
         case SDL_WINDOWEVENT:
